A conversion that VisualOrder does not finish can leave half-made output with its caller. When writing a line to a u32string throws partway, the string keeps the room made for the line, so U+0000 or part of the line follows the text it held. When writePiece refuses a piece because an Arabic word stands at two levels while letters keep their reading order, the level runs before that word are already in pieces. In both cases the caller's string or pieces should gain nothing, so that a failure is easy to recover from. Successful conversions must give the same results as today.

Two exits concern me: the exception that can leave write for a std::u32string, and the false that writePiece returns for an Arabic word at two levels. Both are legitimate ways to give up on a line. Both can also hand the caller something half-made, and the caller has no simple way to tell which part of it to discard.

In write, the string is first resized to begin + line.size(), then inOrder fills the new room through a TextSink, and a second resize cuts the string to what was written. That second resize is the only thing that sets the final length. If inOrder throws, it never runs. inOrder probably grows several working buffers on the way, so std::bad_alloc is the realistic case. The string then stays at the enlarged length, with U+0000 wherever the sink had not yet written.

Take an out that holds the two characters "xy" and a line of five characters. The present lines resize out to seven. If an allocation fails before the first character is put, the exception leaves out with "xy" followed by five U+0000. With the new lines, out is back to "xy" by the time the exception reaches the caller. If nothing throws and all five characters are put, out has seven characters under both.

I tie the length to a small scope object, RoomAtEnd. It records the size the text had, makes the room, and in its destructor resizes the text to the length to be kept. That length is the old one until keepTo is called with the end of the written line. The normal path and the exception path therefore share one resize. Both only shorten the string or leave its length alone, so the destructor needs no allocation and does not throw. If the constructor's own resize throws, the object never exists, and std::u32string has left its contents alone.

A try block that resizes and rethrows would work too, but it would state the final length in two places. Filling a separate string and appending it afterwards would also protect the caller, at the price of another buffer and a copy for each line. Writing straight into the caller's string is clearly the intent of TextSink, and I want to keep that.

In writePiece the cause is the order of the work. The loop writes a level run, adds it with addRun, and goes on to the next. The test for a split word sits inside that loop and looks only at the boundary where the current run starts. A word split late in the piece is therefore noticed after the earlier runs have been accepted by pieces. The levels are complete before the loop begins, so nothing forces the test to wait.

Suppose a piece has five characters with levels 2, 2, 1, 1, 2, and the fourth and fifth have the Arabic flag. With reverseLetters off, the present loop adds the run of the first two characters, then the run of the next two, and returns false only when it starts the run at index 4. Pieces then holds two runs of a refused piece. With the new lines, wordAtTwoLevels compares indices 3 and 4, finds two Arabic characters at different levels, and writePiece returns false before any run is written or added.

The answer itself does not change. The old test runs where a new level run begins, which is exactly where levels[i - 1] differs from levels[i], and it asks whether both neighbours are Arabic. The new function asks for the same two conditions over the whole piece. Its loop starts at 1, so a piece of zero or one characters is never refused for this reason. The check stays behind !switches_.reverseLetters, so reversed letters are still accepted at two levels. The cost is one more pass over two byte arrays, only in reading order.

The other refusal comes from addRun, and I leave it where it is. LinePieces refuses a run only when that run starts a piece at a level other than that of the run it continues, so it concerns the first run, before any other run of the piece has been added. The caller's writer needs no care either, because writePiece works on the copy in sink and assigns it back only at the end.

A test should pin the refusal with a piece like the five-character one: writePiece returns false, and pieces.units() is the same before and after. The same piece with reverseLetters on should still be accepted, provided addRun takes its first run. For write, a test can make an allocation fail during the conversion and check that the string equals what it held before. An ordinary line appended to a non-empty string should also be checked, because its final length now comes from the destructor.

@@ -38,6 +38,16 @@
   return i;
 }
 
+// Whether an Arabic word (a run of characters in the Arabic ranges) among the characters [0, n)
+// stands at two levels: two of its characters side by side differ in level.
+bool wordAtTwoLevels(const uint8_t* flags, const uint8_t* levels, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const bool sameWord = flags[i - 1] & flags[i] & ShapedLine::Arabic;
+    if (sameWord && levels[i - 1] != levels[i]) return true;
+  }
+  return false;
+}
+
 // The character at i as a run puts it: mirrored, where asked, if it has a mirrored glyph.
 char32_t asPut(const char32_t* text, const uint8_t* flags, size_t i, bool mirror) {
   const char32_t c = text[i];
@@ -50,6 +60,28 @@
   const uint8_t* flags;
   char32_t* out;
   void put(size_t i, bool mirror) { *out++ = asPut(text, flags, i, mirror); }
+};
+
+// Room for a line of n characters at the end of a text. Once the line is written, keepTo says
+// where it ends and the rest of the room goes; when the line is given up before that (an
+// allocation on the way throws), all of the room goes and the text holds what it held.
+class RoomAtEnd {
+ public:
+  RoomAtEnd(std::u32string& text, size_t n) : text_(text), begin_(text.size()), kept_(begin_) {
+    text_.resize(begin_ + n);
+  }
+  // Only ever shortens the text, so it does not allocate.
+  ~RoomAtEnd() { text_.resize(kept_); }
+  RoomAtEnd(const RoomAtEnd&) = delete;
+  RoomAtEnd& operator=(const RoomAtEnd&) = delete;
+
+  char32_t* start() { return text_.data() + begin_; }
+  void keepTo(const char32_t* end) { kept_ = static_cast<size_t>(end - text_.data()); }
+
+ private:
+  std::u32string& text_;
+  const size_t begin_;  // the length of the text before the room
+  size_t kept_;         // the length the text is left with
 };
 
 // Hands the characters to a UTF-16 line writer, mirrored where asked.
@@ -328,6 +360,10 @@
   uint8_t* levels = levels_.data();
   resolver_.resolve(line.classes.data(), line.text.data(), n, 1, levels, line.held, shared);
   const uint8_t* flags = line.flags.data();
+  // An Arabic word whose letters stand at two levels is put in reading order across its runs:
+  // such a line is converted whole. Refused before the first run is written, so that pieces gets
+  // no run of a piece refused for this.
+  if (!switches_.reverseLetters && wordAtTwoLevels(flags, levels, n)) return false;
   WriterSink sink{line.text.data(), flags, writer};
   const auto run = [&](size_t i, size_t j, uint8_t level, auto& out) {
     if (level & 1)
@@ -343,9 +379,7 @@
     if (switches_.reverseLetters) {
       run(i, j, level, sink);
     } else {
-      // An Arabic word whose letters stand at two levels is put in reading order across its runs:
-      // such a line is converted whole.
-      if (i > 0 && (flags[i - 1] & flags[i] & ShapedLine::Arabic)) return false;
+      // Each Arabic word lies within one run: wordAtTwoLevels found none that does not.
       ReadingOrderSink<WriterSink> inReadingOrder{flags, n, &stretch_, &picked_, sink};
       run(i, j, level, inReadingOrder);
       inReadingOrder.flush();
@@ -361,11 +395,11 @@
 }
 
 void VisualOrder::write(const ShapedLine& line, std::u32string& out) {
-  const size_t begin = out.size();
-  out.resize(begin + line.size());
-  TextSink text{line.text.data(), line.flags.data(), out.data() + begin};
+  // Should the order throw on the way, out is left as it came.
+  RoomAtEnd room(out, line.size());
+  TextSink text{line.text.data(), line.flags.data(), room.start()};
   inOrder(line, text);
-  out.resize(static_cast<size_t>(text.out - out.data()));
+  room.keepTo(text.out);
 }
 
 }  // namespace KeyCodeSystemModule
